The font cache files a font under its key alone, although the font's height and quality also depend on the platform. If a text's font is first requested before the platform context exists or before its settings are final, that key keeps returning a font of the wrong size or quality until DeleteAll. Make GetFont return a font that matches the platform settings in force at the time of the call. Fonts already handed out must stay valid until DeleteAll, and platform settings that do not affect fonts must not cause new ones to be created.

The cache holds pairs of a uint32_t key and a font handle, sorted by key. GetFont does a binary search on the key and returns whatever handle it finds. The platform enters only on a miss, in MakeFont, which reads the platform code and the capability flags from g_platform, or uses kPlatformPc and kDefaultCapabilities while there is no context. After that, the stored entry has no record of the settings the font was made with.

That omission is the cause of the problem. The height comes from one of two tables, chosen by kCapDoubleFonts, and the quality comes from the platform code. So one key can describe several different fonts, but the cache has room for only one of them. The comment at the top of the file already admits this: a cached font keeps the settings it was made with until DeleteAll. The declaration of CFontCache promises the fonts of the platform context's code and flags, and that holds only if nothing was requested too early.

In practice the exposure is limited to start-up, because the context's fields are documented as written then and only read afterwards. It is still worth closing, since the failure is silent. Buttons and lists request their fonts by key when they draw, so a single early request is enough to fix the wrong height for every later text with the same key. Any code that replaces the context without calling DeleteAll would hit the same problem.

Take the key 0x020C0000, which is face 2 at size 12 with no style bits. If it is requested while g_platform is null, the height is -16 and the quality is CLEARTYPE_QUALITY, because platform code 11 uses ClearType. Suppose a context with kCapDoubleFonts then exists and the key is requested again. Today the search finds the key and returns the font of height -16. With the settings as part of the entry's identity, the second request looks for the same key with doubling on, finds no match, and gets a new font of height -32. Size 3 shows an even odder mismatch: its normal height is 4, which is a cell height, while its doubled height is -8, which is a character height.

I considered emptying the cache when the settings change. It is the shortest fix, but DeleteAll ends the life of every handle given out, and a caller may be holding one at that moment. GetFont would then destroy fonts as a side effect of a lookup. Keeping the old fonts and filing the new ones beside them avoids that, and it fits how the file already treats a font that is made again for a cached key: the old one stays alive until DeleteAll.

The next question is what belongs in the identity. Using the raw platform code and the whole capability word would be correct but wasteful, because a change to an unrelated bit such as kCapEthernet would create a duplicate of every font. I therefore store only the two values that reach the font: whether kCapDoubleFonts is set, and the quality that QualityFor returns. Platform codes 11, 12 and 13 all give ClearType quality, so moving between them with the same doubling still finds the existing font.

Together with the key, these form a small struct, FontId. A defaulted three-way comparison orders it by key first, then doubling, then quality, and also supplies the equality test that follows each search. That needs the compare header. The codebase already uses defaulted comparisons in its drawing types, so the language version allows it. The container stays a sorted vector, and each lookup costs only a few extra comparisons at paint time.

GetFont and MakeFont must agree exactly on which settings are current, otherwise a font could be filed under an id that no lookup computes. I put the null test on g_platform and its defaults into two small helpers, and both the id and the LOGFONT read the settings through them. The binary search is also written out twice today, so I move it into one helper that both functions call, which leaves a single ordering to keep right.

Some behaviour has to stay as it is. MakeFont still creates a font on every call, still returns null without recording anything when creation fails, and still takes over the entry of an equal id. A change of settings followed by a change back finds the first font again rather than creating a third. The cost is that fonts made under earlier settings stay in memory until DeleteAll, but their number is bounded by the keys actually requested under each setting.

DeleteAll keeps walking the list of created fonts, newest first, because a font replaced under an equal id appears only there. Fonts from earlier settings are in that list too, so they are released along with the rest. Only the container's name and the comment about it change there. The comment at the top of the file must change as well, since its statement about cached fonts keeping their settings would become false.

A test should request a key with no context, then again under a context with kCapDoubleFonts set, and check through host::GetObject that the heights are -16 and -32 for size 12 and that the first handle can still be read. Switching the flag off again should return the first handle. Another check should flip a flag such as kCapEthernet and expect the same handle, and a third should use platform code 28 and expect ANTIALIASED_QUALITY.

@@ -1,24 +1,36 @@
 /*
  * Turns a packed font key into a font handle, creating the font on the first request and handing
  * out the same handle afterwards. A lookup that misses decodes the key into a LOGFONT for the
- * current platform, creates the font and records it in state shared by all callers. The platform
- * is not part of the key, so a cached font keeps the settings it was made with until DeleteAll,
- * which also ends the life of every handle given out.
+ * current platform, creates the font and records it in state shared by all callers. A font is
+ * filed under its key and the platform settings that shaped it, so a change of those settings
+ * gets the key a new font. The fonts made before the change stay valid until DeleteAll, which
+ * ends the life of every handle given out.
  */
 #include "panel/model/font_cache.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a cached font was made from: the key and the two settings that the platform adds to it.
+// The other capability flags have no effect on a font, so they are left out.
+struct FontId {
+    uint32_t key;
+    bool doubled; // kCapDoubleFonts was set
+    uint8_t quality;
+
+    auto operator<=>(const FontId&) const = default;
+};
+
 struct FontCacheState {
-    // Sorted by key for the lookups; created keeps the order of creation
+    // Sorted by id for the lookups; created keeps the order of creation
     // for DeleteAll.
-    std::vector<std::pair<uint32_t, host::HFONT>> byKey;
+    std::vector<std::pair<FontId, host::HFONT>> byId;
     std::vector<host::HFONT> created;
 };
 FontCacheState g_fonts;
@@ -30,6 +42,28 @@
     if (UsesClearType(platformCode))
         return host::CLEARTYPE_QUALITY;
     return platformCode == 1 ? host::DEFAULT_QUALITY : host::ANTIALIASED_QUALITY;
+}
+
+uint32_t CurrentPlatformCode()
+{
+    return g_platform ? g_platform->platformCode : kPlatformPc;
+}
+
+uint32_t CurrentCapabilities()
+{
+    return g_platform ? g_platform->capabilityFlags : kDefaultCapabilities;
+}
+
+FontId CurrentId(uint32_t key)
+{
+    return {key, (CurrentCapabilities() & kCapDoubleFonts) != 0, QualityFor(CurrentPlatformCode())};
+}
+
+// The entry of the id when it is cached, else the place where it belongs.
+auto LowerBound(const FontId& id)
+{
+    return std::lower_bound(g_fonts.byId.begin(), g_fonts.byId.end(), id,
+                            [](const auto& entry, const FontId& wanted) { return entry.first < wanted; });
 }
 
 } // namespace
@@ -64,30 +98,28 @@
 
 host::HFONT CFontCache::GetFont(uint32_t key)
 {
-    const auto found = std::lower_bound(g_fonts.byKey.begin(), g_fonts.byKey.end(), key,
-                                        [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
-    // The lower bound may be the next larger key, so the key itself is compared too.
-    if (found != g_fonts.byKey.end() && found->first == key && found->second)
+    const FontId id = CurrentId(key);
+    const auto found = LowerBound(id);
+    // The lower bound may be the next larger id, so the id itself is compared too.
+    if (found != g_fonts.byId.end() && found->first == id && found->second)
         return found->second;
     return MakeFont(key);
 }
 
 host::HFONT CFontCache::MakeFont(uint32_t key)
 {
-    const uint32_t platformCode = g_platform ? g_platform->platformCode : kPlatformPc;
-    const uint32_t capabilities = g_platform ? g_platform->capabilityFlags : kDefaultCapabilities;
-    host::HFONT font = host::CreateFontIndirect(MakeLogFont(key, platformCode, capabilities));
+    host::HFONT font = host::CreateFontIndirect(MakeLogFont(key, CurrentPlatformCode(), CurrentCapabilities()));
     if (!font)
         return nullptr;
-    // Inserting at the lower bound keeps byKey sorted, which the binary searches rely on.
-    const auto at = std::lower_bound(g_fonts.byKey.begin(), g_fonts.byKey.end(), key,
-                                     [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
-    if (at != g_fonts.byKey.end() && at->first == key) {
-        // A font made again for a cached key replaces nothing that is in use:
+    const FontId id = CurrentId(key);
+    // Inserting at the lower bound keeps byId sorted, which the binary searches rely on.
+    const auto at = LowerBound(id);
+    if (at != g_fonts.byId.end() && at->first == id) {
+        // A font made again for a cached id replaces nothing that is in use:
         // the old one stays alive until DeleteAll.
         at->second = font;
     } else {
-        g_fonts.byKey.insert(at, {key, font});
+        g_fonts.byId.insert(at, {id, font});
     }
     g_fonts.created.push_back(font);
     return font;
@@ -95,9 +127,9 @@
 
 void CFontCache::DeleteAll()
 {
-    // Walks created instead of byKey, because a font replaced under its key is listed only there.
+    // Walks created instead of byId, because a font replaced under its id is listed only there.
     for (auto font = g_fonts.created.rbegin(); font != g_fonts.created.rend(); ++font)
         host::DeleteObject(*font);
     g_fonts.created.clear();
-    g_fonts.byKey.clear();
+    g_fonts.byId.clear();
 }
